The company heading box on reports shows the business's state, GSTIN and phone, but leaves out its email and website even when the profile has them. Show each one on its own captioned line when it is filled in, so a shared report says how to reach the business.

The optional part of the heading box ends with two independent checks. A non-empty `company.GSTIN` gives a GSTIN label, a non-empty `company.PHONE` gives a PHONE label, and each takes the next grid row through `row++`. Nothing after that reads `company.EMAIL` or `company.WEBSITE`. Both are fields of the same `CompanyInformationDelegate`, so the values already reach this code and are simply not displayed. The profit and loss screen and the common report frame both build this box from the stored profile, so both gain the new lines without any change of their own.

Two more copies of the check would make four blocks that differ only in caption and field. I prefer a small local lambda, `addOptionalLine`, which takes a caption and a value, skips an empty value, and otherwise adds a `Label` with the same size 16, non-bold, non-italic settings in column 0. It captures `row` by reference, because each line that is added has to move the next one down. The state line stays as it is, since its condition depends on ids rather than on an empty text. Appending the email and website to the address text would avoid extra rows, but it would mix contact details into a string that can also be formatted without the widget.

Take a profile with an empty GSTIN, PHONE "12345", EMAIL "E1" and an empty WEBSITE. The present lines add one label here, "<b>PHONE: </b>12345". The new lines add that same label in the same row, then "<b>EMAIL: </b>E1" in the row below, and no website label. If EMAIL and WEBSITE are both empty, the resulting labels and rows are exactly those of today. The captions go through `tr()` like the existing ones, so they probably need entries in any translation files.

The box grows by up to two rows when both fields are filled, and it still has to be checked that printed reports leave room for that. A test should build the box from a given `CompanyInformationDelegate` and pin down the order GSTIN, PHONE, EMAIL, WEBSITE. It should also check that an empty field in the middle leaves no free row, and that a profile without email and website gets neither caption. The comment at the top of the file lists the optional lines, so it has to name the two new ones as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the bordered heading widget shown above a report. Its grid puts the title across both
- * columns, then the business name beside the period, then the address, then optional state, GSTIN
- * and phone lines. Both constructors end in build(); the first one reads the business profile from
- * the master database itself. periodText and addressText are static, so the same texts can be
- * formatted without a widget. periodLabel returns the label build() made.
+ * columns, then the business name beside the period, then the address, then optional state, GSTIN,
+ * phone, email and website lines. Both constructors end in build(); the first one reads the
+ * business profile from the master database itself. periodText and addressText are static, so the
+ * same texts can be formatted without a widget. periodLabel returns the label build() made.
  */
 #include "CompanyBox.h"
 
@@ -85,8 +85,13 @@
     // shows a state line.
     if (company.STATE_ID > 0 && state.ID >= 0)
         grid->addWidget(new Label(tr("<b>STATE: </b>") + state.STATE_NAME.trimmed(), 16, false, false), row++, 0);
-    if (!company.GSTIN.isEmpty())
-        grid->addWidget(new Label(tr("<b>GSTIN: </b>") + company.GSTIN, 16, false, false), row++, 0);
-    if (!company.PHONE.isEmpty())
-        grid->addWidget(new Label(tr("<b>PHONE: </b>") + company.PHONE, 16, false, false), row++, 0);
+    // The remaining lines depend only on their own text: an empty one adds no label and takes no row.
+    const auto addOptionalLine = [grid, &row](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            grid->addWidget(new Label(caption + value, 16, false, false), row++, 0);
+    };
+    addOptionalLine(tr("<b>GSTIN: </b>"), company.GSTIN);
+    addOptionalLine(tr("<b>PHONE: </b>"), company.PHONE);
+    addOptionalLine(tr("<b>EMAIL: </b>"), company.EMAIL);
+    addOptionalLine(tr("<b>WEBSITE: </b>"), company.WEBSITE);
 }
